ReplaceFileContent promises that readers see either the old or the new content, but two threads of one process that replace the same file share one temporary file. One thread can then put an empty or partial file in place, and the other can fail. The new content can also be lost in a power failure just after the call returns. Concurrent replacements must stay whole, and a finished one should survive a power failure wherever the folder can be synced. If that last sync fails, throw an error with its own message. A sync interrupted by a signal should resume.

ReplaceFileContent writes the bytes to a temporary file beside the target, copies the old permission bits, syncs, closes and renames. That order is right, and I want to keep it. Two things around it are weaker than the promise of the function: the name of the temporary file, and what happens after the rename.

The name is built from the target, the pid and ".tmp". The pid separates two processes, but all threads of one process get the same name for the same target. The open call uses O_TRUNC without any check for an existing file, so the second thread silently empties what the first thread has written.

Take pid 4321 and two threads that replace settings.ini. Thread A opens settings.ini.4321.tmp and writes the ten bytes of "port=5432\n". Thread B then opens the same name, which cuts the file to zero bytes. If A now syncs, closes and renames, settings.ini is empty, although A sees no error.

B still holds a descriptor for that same file, which is now settings.ini itself. Its write therefore goes straight into the live file, where a reader can catch it half done. When B reaches its own rename, the temporary name no longer exists, so rename fails with ENOENT and B throws "Cannot write file". One call has broken the promise silently, and the other reports a failure after changing the file.

The second weakness is the missing step after the rename. The fsync on the temporary file puts its content on disk, but the rename changes an entry in the folder, and fsync on the file does not have to cover that entry. After a power failure the folder may still lead to the old content, or to no file if the target was new. The old content is at least intact in the first case, but the caller has been told that the new content is saved. The ini code passes whole settings files through this function, so a lost replacement is a lost setting.

For the name, I add a process-wide counter next to the pid. It is a std::atomic, so two threads never take the same value at the same moment. In the example, A gets settings.ini.4321.0.tmp and B gets settings.ini.4321.1.tmp. Each thread writes, syncs and renames its own file, and the target holds the complete content of whichever rename comes last.

A mutex around the whole function would also separate the threads, but it would make replacements of unrelated files wait for each other's fsync. I also consider mkstemp, but it creates files with mode 0600. A new file would then need the umask applied by hand to get the same permissions as today. The counter keeps the present open flags and the 0666 mode, so the permissions of a new file come out the same.

The temporary file now has a name, a descriptor and a duty to be removed, so I give it a small class, StagedFile, in the manner of Descriptor. Its destructor unlinks the file unless RenameTo has succeeded. It does so only if the open succeeded, because otherwise there is nothing of ours to remove. It offers get() and Close() like Descriptor, so the write, fchmod and close steps in ReplaceFileContent read as they do now. The explicit unlink in the error branch goes away.

One detail needs care: ReplaceFileContent reads errno right after the constructor when get() is negative. The path is therefore built in full before the open, and the only thing initialised after the open is a bool. The errno of open reaches ThrowFileError unchanged, and the message for that case stays "Cannot write file" with the target's path.

For the folder, a helper opens the parent of the target with O_RDONLY and O_DIRECTORY and syncs it. A bare name such as settings.ini has an empty parent path, and opening an empty path fails with ENOENT. The helper uses "." in that case. For /srv/app/settings.ini it opens /srv/app. It receives the resolved target, so for a resolved symbolic link it syncs the folder of the file that was actually replaced.

Two failures of this step must not turn working calls into errors. A folder can permit a rename while denying read access, and then open fails with EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases the replacement has worked as well as it does today, so the helper returns 0. Other errors, such as EIO, are returned, because they mean the system tried and could not keep the promise.

Such an error arrives when the rename is already done, so readers already see the new content. I still throw, since returning normally would claim a durability that is not there. I do give it a separate text, "Cannot sync folder of" followed by the target. Whoever reads the message can then tell it from "Cannot write file", where this call has not put its content in place. This is the one new exception that callers can meet, and it is a std::system_error with errno and the path like the others.

There are now two syncs, so I put fsync into one helper that restarts after EINTR. Today a signal during fsync makes the whole replacement fail, while opens and writes simply continue. The comment at the top of the file says that opens and writes restart, so it has to include syncs, and it also has to describe the folder sync and the owner of the temporary file. The temporary name grows by a dot and the counter's digits, which matters only for targets already close to the file system's name limit.

A test should start several threads that replace one path with long, different contents. It should expect no exception, a final content equal to one of the inputs in full, and no ".tmp" file left in the folder. Another should use an existing folder as the target: the rename fails, the call throws, and again no temporary file remains. A replacement through a bare name in the current folder covers the "." case. A unit test cannot reproduce a power failure, so the order of rename and folder sync has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Implements files.h with POSIX calls. Each opened descriptor lives in a Descriptor, so it is
  * closed on every exit path, and its explicit Close() lets writers report an error that appears
- * only at close. Opens and writes restart after EINTR, and each failure becomes a
+ * only at close. Opens, writes and syncs restart after EINTR, and each failure becomes a
  * std::system_error carrying errno and the path. ReplaceFileContent writes a temporary file beside
- * the target, syncs it and renames it over the target.
+ * the target, syncs it, renames it over the target and syncs the folder. A StagedFile owns that
+ * temporary file: it picks a name that no other thread uses and removes the file unless it was
+ * renamed.
  */
 #include "request/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -55,6 +58,30 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Puts an open file or folder on disk, resuming after interruptions; returns 0 or the error.
+int SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Puts the folder entry of `path` on disk, e.g. after a rename; returns 0 or the error. A folder
+// that cannot be synced at all counts as done.
+int SyncFolderOf(const fs::path& path) {
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  Descriptor descriptor(OpenRetrying(folder, O_RDONLY | O_DIRECTORY));
+  if (descriptor.get() < 0) {
+    // A folder may allow a rename and still deny the read access that opening it needs.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncRetrying(descriptor.get());
+  // EINVAL means that the file system does not support syncing a folder.
+  return error == EINVAL ? 0 : error;
 }
 
 // Writes every byte, resuming after partial writes and interruptions; returns 0 or the error.
@@ -71,6 +98,44 @@
   return 0;
 }
 
+// The temporary file of one replacement, created beside its target. The destructor removes it
+// unless RenameTo() has moved it into place.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : path_(UniquePathBeside(target)),
+        file_(OpenRetrying(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666)),
+        pending_(file_.get() >= 0) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  // Negative when the file could not be opened; right after construction errno holds the reason.
+  int get() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+  // Puts the file in the place of `target`; returns 0 or the error.
+  int RenameTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  // The same folder as the target keeps rename within one file system; the pid keeps two processes
+  // apart and the counter two threads, e.g. settings.ini becomes settings.ini.4321.0.tmp.
+  static fs::path UniquePathBeside(const fs::path& target) {
+    static std::atomic<unsigned long> counter{0};
+    fs::path temporary = target;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    return temporary;
+  }
+
+  const fs::path path_;
+  Descriptor file_;
+  bool pending_;
+};
+
 }  // namespace
 
 fs::path ExecutableFolder() {
@@ -122,11 +187,7 @@
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
-  fs::path temporary = target;
-  // The same folder as the target keeps rename within one file system; the pid keeps two processes
-  // apart, e.g. settings.ini becomes settings.ini.4321.tmp.
-  temporary += "." + std::to_string(::getpid()) + ".tmp";
-  Descriptor file(OpenRetrying(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  StagedFile file(target);
   if (file.get() < 0) ThrowFileError(errno, "Cannot write file", target);
 
   int error = WriteAll(file.get(), bytes);
@@ -134,15 +195,16 @@
   // keeps 0666 less the umask.
   if (!error && exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) error = errno;
   // Syncing before the rename puts the content on disk before the name points at it.
-  if (!error && ::fsync(file.get()) != 0) error = errno;
+  if (!error) error = SyncRetrying(file.get());
   const int closeError = file.Close();
   // The first error wins; a close error counts only when nothing failed before.
   if (!error) error = closeError;
-  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    ::unlink(temporary.c_str());
-    ThrowFileError(error, "Cannot write file", target);
-  }
+  if (!error) error = file.RenameTo(target);
+  if (error) ThrowFileError(error, "Cannot write file", target);
+  // The rename is a change of the folder, so the folder is synced too. Readers already see the new
+  // content here; the separate message tells this failure from one before the rename.
+  error = SyncFolderOf(target);
+  if (error) ThrowFileError(error, "Cannot sync folder of", target);
 }
 
 }  // namespace kivo
